The command-line window tests exercise a receive request ("R=") only where the user refuses to overwrite an existing file. Nothing checks that accepting the overwrite leaves the transfer waiting, that receiving into a new file asks nothing, or what exit status scripts get when an overwrite is refused under "END" or a file to send is missing. The refusal test would also pass if the question had no "No" button, and it does not look at the file afterwards. Please cover these cases, since unattended runs depend on them, and keep the present checks.

The command line can ask for a reception with "R=" and a file. When that file exists, the window asks whether to overwrite it, and the present test answers No and expects no automatic transfer. That is half of the behaviour. If ProcessCommandLine dropped the request whatever the answer was, the refusal test would still pass. I want the Yes answer and the case without a question pinned down beside it.

The second weakness is in the helper. BoxAnswerer looks for its button on the active message box and clicks it, but when the button is absent it calls reject() and records only the text and the position. The fallback is useful, because the answerer in the message test also has to dismiss plain messages that probably carry no Yes button. For a question, however, it hides a real difference, because a rejected question probably counts as a refusal.

Take "R=" with the existing O2.NC, "N=6" and an answerer set to No. If the question lost its No button, the present lines would reject the box and record one entry with the right text. AutomaticTransferRequested() would then most likely still be false, so the test would pass although a user could no longer answer No. With the new lines the same entry carries offered as false, and the refusal test fails on that check.

I record the fact in SeenBox instead of making the answerer fail by itself. A QVERIFY inside the timer's lambda would return from the lambda only, and it would also break the tests that rely on the fallback for plain messages. A third member leaves the decision to each test: the overwrite tests check it, and the others can ignore it. Looking the button up once and reusing the pointer also replaces the double lookup in the conditional expression.

The accepted overwrite uses the same arguments as the refusal, plus "END", and an answerer set to Yes. I expect one box that offers Yes, a requested transfer, CloseAfterTransfer set, and setNo equal to 7, which is what "N=6" already gives in the refusal test. The declaration of commandLineTimer describes it as the command line's transfer, a second after the first show. So the test shows the window, expects the timer to be active, and stops it before anything tries to open a port.

Receiving into a file that does not exist is the ordinary case, and there the window has nothing to ask. The answerer in that test is set to No on purpose. If a question appeared by mistake, the test would not hang on a modal box, the seen list would not be empty, and the check on it would report the problem directly. This test leaves "END" out, so it also shows that an attended request keeps the exit status at kExitOk while the timer is waiting.

The exit status matters most to scheduled runs. ExitStatus.h says that kExitTransferNotCompleted applies when "END" was given with a send or receive request and the transfer did not complete, and it names a refused transfer and a file that was not found among the reasons. These are the two situations in which no transfer ever starts, so no later step would correct a wrong status. A script would then see 0 and take the run for a success.

For the missing file I do not need a new test. The message test already expects CloseAfterTransfer to be set and no transfer to be requested, so one more check on App.ExitStatus fits at its end. For the refusal I prefer a separate case with "END". The existing one runs without it, and adding the argument there would change what that test covers. Instead it gains the opposite expectation: without "END" a refusal leaves kExitOk.

With concrete values, "R=" for the existing O2.NC, "N=6" and the answer No should give status 0, and the same line with "END" should give status 1. Today the refusal test checks neither value, so a mix-up between the two would go unnoticed there. With the answer Yes and "END", the status is also 1 at this point, because AppState describes it as holding until the transfer completes, and no transfer has run yet.

A refusal should also protect the file. Both refusal cases therefore read O2.NC back and compare it with the four bytes written at the start, "O2\r\n". This needs a small reader next to WriteFile. It returns an empty array when the file cannot be opened, so a deleted or truncated file fails the comparison in the same way as a changed one, and the helper needs no test macro of its own.

I leave the contents of O2.NC unchecked after an accepted overwrite. Whether the old file is replaced at once or when the reception is saved is a matter for the transfer code, and a command-line test should not fix that moment. For the same reason the new-file case does not assert whether NEW.NC exists before the reception starts. What these tests should pin down is the question, the request, the exit status and the timer.

There is one assumption to check when the tests run: the overwrite question has to use the standard Yes and No buttons, since button() looks them up by their StandardButton value. The refusal test already passes QMessageBox::No to its answerer, so this is probably so. If the question used custom buttons instead, the offered checks would say so plainly. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -26,9 +26,11 @@
 struct SeenBox {
   QString text;
   QPoint pos;
+  bool offered = false;  // the box had the answerer's button
 };
 
-// Answers every message box that opens with `button`, recording each one.
+// Answers every message box that opens with `button`, recording each one; a box
+// without that button is rejected and recorded as not offering it.
 class BoxAnswerer : public QObject {
  public:
   explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
@@ -36,8 +38,9 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      seen.push_back({box->text(), box->pos()});
-      box->button(button_) ? box->button(button_)->click() : box->reject();
+      QAbstractButton* answer = box->button(button_);
+      seen.push_back({box->text(), box->pos(), answer != nullptr});
+      answer != nullptr ? answer->click() : box->reject();
     });
     timer_.start();
   }
@@ -52,6 +55,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
   void collectionBecomesTheDocumentAndWaitsForTheCommandLineTimer();
   void messagesStandBesideTheWindowCorner();
   void overwriteRefusedLeavesNoTransfer();
+  void overwriteRefusedUnattendedEndsWithANonZeroStatus();
+  void overwriteAcceptedLeavesTheTransferWaiting();
+  void receptionIntoANewFileAsksNothing();
   void specialFilesGiveAMessageInsteadOfBlocking();
   void unattendedTransferThatFailsEndsWithANonZeroStatus();
 };
@@ -109,6 +121,7 @@
   QVERIFY(!form.AutomaticTransferRequested());
   QVERIFY(form.App.CloseAfterTransfer);  // reading went on after the bad number
   QCOMPARE(form.Settings.setNo, 1);
+  QCOMPARE(form.App.ExitStatus, quelvo::kExitTransferNotCompleted);  // "END", but no file to send
 }
 
 void CommandLineWindowTest::overwriteRefusedLeavesNoTransfer() {
@@ -120,10 +133,63 @@
   form.ProcessCommandLine();
   QCOMPARE(answerer.seen.size(), size_t(1));
   QCOMPARE(answerer.seen[0].text, "すでに" + home.File("O2.NC") + "が有ります。\n上書きしますか？");
+  QVERIFY(answerer.seen[0].offered);  // refused by its button, not by closing the box
+  QCOMPARE(FileBytes(home.File("O2.NC")), QByteArray("O2\r\n"));
+  QCOMPARE(form.App.ExitStatus, quelvo::kExitOk);  // no "END": nothing to report
   QVERIFY(!form.AutomaticTransferRequested());
   QCOMPARE(form.Settings.setNo, 7);
   form.show();
   QVERIFY(!form.commandLineTimer->isActive());
+}
+
+// The same refusal with "END": no transfer will ever run, and the exit status
+// tells a script so.
+void CommandLineWindowTest::overwriteRefusedUnattendedEndsWithANonZeroStatus() {
+  quelvo::test::WindowTestHome home;
+  WriteFile(home.File("O2.NC"), "O2\r\n");
+  MainWindow form;
+  BoxAnswerer answerer(QMessageBox::No);
+  form.CommandLineArguments = {"R=" + home.File("O2.NC").toStdString(), "N=6", "END"};
+  form.ProcessCommandLine();
+  QCOMPARE(answerer.seen.size(), size_t(1));
+  QVERIFY(answerer.seen[0].offered);
+  QVERIFY(!form.AutomaticTransferRequested());
+  QCOMPARE(form.App.ExitStatus, quelvo::kExitTransferNotCompleted);
+  QCOMPARE(FileBytes(home.File("O2.NC")), QByteArray("O2\r\n"));
+}
+
+// Yes to the question: the reception waits for commandLineTimer as a send does.
+void CommandLineWindowTest::overwriteAcceptedLeavesTheTransferWaiting() {
+  quelvo::test::WindowTestHome home;
+  WriteFile(home.File("O2.NC"), "O2\r\n");
+  MainWindow form;
+  BoxAnswerer answerer(QMessageBox::Yes);
+  form.CommandLineArguments = {"R=" + home.File("O2.NC").toStdString(), "N=6", "END"};
+  form.ProcessCommandLine();
+  QCOMPARE(answerer.seen.size(), size_t(1));
+  QVERIFY(answerer.seen[0].offered);
+  QVERIFY(form.AutomaticTransferRequested());
+  QVERIFY(form.App.CloseAfterTransfer);
+  QCOMPARE(form.App.ExitStatus, quelvo::kExitTransferNotCompleted);  // until it completes
+  QCOMPARE(form.Settings.setNo, 7);
+  form.show();
+  QVERIFY(form.commandLineTimer->isActive());
+  form.commandLineTimer->stop();  // no control on the line here
+}
+
+// No file to overwrite, no question; a box opened by mistake is answered No.
+void CommandLineWindowTest::receptionIntoANewFileAsksNothing() {
+  quelvo::test::WindowTestHome home;
+  MainWindow form;
+  BoxAnswerer answerer(QMessageBox::No);
+  form.CommandLineArguments = {"R=" + home.File("NEW.NC").toStdString(), "N=6"};
+  form.ProcessCommandLine();
+  QVERIFY(answerer.seen.empty());
+  QVERIFY(form.AutomaticTransferRequested());
+  QCOMPARE(form.App.ExitStatus, quelvo::kExitOk);
+  form.show();
+  QVERIFY(form.commandLineTimer->isActive());
+  form.commandLineTimer->stop();  // no control on the line here
 }
 
 // A FIFO as the program settings file and as the file to send: the window
